When a splash is triggered, its water columns become visible before their curves are applied, so they can first appear with the size and fade left over from the previous splash. A splash that has data and a positive duration should show its opening shape immediately.

Impulse finishes by setting c_u8Playing in m_u8State, and nothing there gives the columns a scale or an alpha. The comment at the top of the file says that UpdateFx does the work of each frame, so the curves first reach the columns at the next UpdateFx. The effects are pooled, so until then a reused node probably still has the pose of its last run. IKHkHero calls Impulse with the contact point and itself as owner, and if that happens after the effect service has updated, the old pose is probably drawn for one frame.

I want Impulse to leave the columns posed for time 0. UpdateFx already knows how to scale and fade both columns, so I call it with a null clock instead of repeating the curve lookups in Impulse. This relies on a null clock counting as a frame of no time, which FrameDelta should provide, so m_fElapsed stays at the 0 that StartFx gives it. The call has to follow the line that sets c_u8Playing, because nodes run only while that bit is set.

Take a radius curve that is 1 at the start and 3 at the end of a one-second splash. On a second Impulse, the present code returns with the radius still near 3 and the faded alpha of the last update. With the new call, the radius is 1 and the alpha is the curve's first value by the time Impulse returns. With a duration of 0, UpdateFx would probably stop the splash inside Impulse. I therefore make the call only when m_pData is set and m_fDuration is greater than 0. A duration that is not a number fails that comparison too, so in these cases Impulse still ends with the playing bit set, as it does now.

A test should run a splash partway, call Impulse again, and check the scale and alpha of both columns before any further update. It should also check that the columns stay at the given point, since SetLocalScale keeps the position, and that Impulse without data still leaves the splash playing. The overview comment at the top of the file needs to mention the opening pose as well.

@@ -17,8 +17,9 @@
 
 // Plays two pooled water effects from data objects that hold their level tuning. Nodes run only
 // while the playing bit in m_u8State is set, and UpdateFx does the work of each frame. For the
-// splash, Impulse calls StartFx, sets that bit and fires the bursts, and UpdateFx ends it through
-// StopFx. For the wave, StartFx sets the bit, SetPosition feeds the speed measured by UpdateFx,
+// splash, Impulse calls StartFx, fires the bursts, sets that bit and poses the columns for time 0,
+// and UpdateFx ends it through StopFx.
+// For the wave, StartFx sets the bit, SetPosition feeds the speed measured by UpdateFx,
 // and StopEmission clears the bit so that a later UpdateFx can call StopFx. Bursts go to the
 // node's own emitters or, by option, to the effect service by id.
 K_REGISTER_CLASS(CKWaterSplashNodeFx, 12, CKWaterSplashNodeFx::c_uClassID, 1);
@@ -301,6 +302,14 @@
         }
     }
     m_u8State |= SKWaterFxBits::c_u8Playing;
+    // The node is pooled, so its columns may still have the scale and alpha of the last run. An
+    // update without a clock adds no time and gives them the values the curves have at 0. It comes
+    // after the playing bit, without which UpdateFx does nothing. A splash with no data or no
+    // duration is left for the next real update to stop.
+    if (m_pData && m_pData->m_fDuration > 0.0f)
+    {
+        UpdateFx(nullptr);
+    }
 }
 
 void CKWaterSplashNodeFx::StartFx()
